The quick-help window is meant to re-read its text and title when the user picks another language while it is open, but its tests never make that choice. They assign the language directly, and then check that the open window stays as it was. A window that ignored the Language menu would pass. Please cover the real switch for the five languages: the same open window follows, the unit factors keep the decimal separator of the input fields, and a choice made with no quick help open shows at the next request. The descriptions should match this behaviour.

The language test assigns `MyBaseWindow::Language` directly. It opens the window in German, assigns French, triggers `hlpQuickHelp` again and expects the German text to remain. That expectation is right, but it covers only a repeated request for an open window. It says nothing about a user who picks a language from the menu while the window is open, which is the usual way to end up with an open window and a new language.

The program treats the two cases differently. `QuickHelp` is declared to read its text and title at opening, and again when the language is switched while it is open. The mechanism is `MyBaseWindow::RelabelOtherWindows`, which the window making the switch uses to have every other open window run `LanguageChanged`. A plain assignment to the static `Language` member triggers none of this, so the present test cannot reach that code.

The consequence is easy to work out. Suppose `LanguageChanged` did nothing in the quick-help window. With the present lines, the German window still shows `shownText("de")` after the assignment of French, the window built after `close()` still shows `shownText("fr")`, and the test passes. With the new test, the window opens in English, Dutch is chosen from the menu, and the text is compared with `shownText("nl")`. An inert window would still hold the English text, so the first pass of the loop would fail.

I want the switch to go through the menu items and not through a direct call to `RelabelOtherWindows`. A direct call would prove that the window responds, but not that a choice on the Language menu reaches it. The fixture already has `trigger()`, so a small `chooseLanguage()` helper can map a language code to its item, trigger it and confirm that `Language` now holds the code. That last check separates two failures: a menu item that sets no language, and a window that does not follow it. An unknown code stops the helper with an assertion, so a mistyped case does not trigger a null item name.

The second helper, `expectTextAndTitleIn()`, compares the text area with `shownText()` and the title with `MyBaseWindow::kQuickHelp()`. I keep the two together because a relabelling that updated one and forgot the other would leave a window in two languages. The helper puts the language in the failure message. I do not extend it to the button caption, because the declared re-reading names only the text and the title, and I do not want a test to demand more than that contract states.

The main new test visits Dutch, German, French, Spanish and finally English. Each choice differs from the language before it, so no pass can succeed because the window already showed the right text. Ending on English also covers the return to the starting language. In each pass I assert that one window is open and that it is the window opened at the start. Without that, an implementation that closed the old window and built another would satisfy the text check while losing the window the user had placed.

There is also the opposite situation, where no quick help is open. Choosing French then must not open one, and the next request must give French. I repeat this after closing the French window and choosing Spanish, because a closed window that is still awaiting deletion is a different state from one that never existed. The deferred deletion has to be processed before Spanish is chosen, in the same way as the neighbouring tests do it.

The decimal separator needs its own check. The unit lines follow the locale of the input fields, not the interface language, and a relabelling path could easily take the raw text of the new language and skip that conversion. The present unit-factor test checks one language per window and then closes it. I give each case a second language, chosen while the window is open, and test again under the same scoped locale.

Two of those cases show the point. Under `en_US` the window opens in Spanish and German is then chosen, so the line must read "- 1 mil = 0.0254 mm" with a point, although the German raw text probably uses a comma. Under `nl_NL` it opens in French and Spanish is chosen, and the line must read "- 1 mil = 0,0254 mm". With the present lines neither window is ever switched, so neither result is tested.

One factor is enough after the switch, because `expectTextAndTitleIn()` compares the whole text with what `DisplayText` gives under that locale. The explicit factor is still worth having: both sides of that comparison go through `DisplayText`, so it alone could not show that the separator is the right one. The expected line is therefore built from the case's own `separator`.

The existing repeated-request check stays, and I add the title to it, since the name of the test promises that for both. Its comment needs more care. Once a neighbouring test shows an open window changing language, "leaves its text as it was, although the language is now French" reads like a contradiction. The comment should say that the assignment announces no switch and that a repeated request does not read the text again. The description at the top of the file needs the same correction, because it mentions only the language at opening.

These are all test additions, so nothing a user sees changes. The only new dependency is `QHash` for the code-to-item table, which belongs to the Qt library already in use. I also check at the end of the main new test that `errorReports` is empty, because a relabelling that reports an error and still sets the texts should not count as a clean switch.

@@ -1,7 +1,8 @@
 /*
  * Checks the quick-help window and its text in each language. The window is a single reused one
  * that F2 or the menu item opens, and OK or Escape deletes. It reads its text and title in the
- * language current when it opens, and keeps a fixed layout, colours and tab behaviour. The raw
+ * language current when it opens, and again when a language is chosen from the menu while it is
+ * open. It keeps a fixed layout, colours and tab behaviour. The raw
  * text of each language is also checked apart from the window: parts() splits it at carriage
  * returns into headings with their lines, which are held against the menus, keys, unit labels and
  * translated control names the program shows. DisplayText is checked to turn that raw text into
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -72,6 +74,24 @@
 
   // The expected content of the text area: the language's raw text as DisplayText turns it.
   static QString shownText(const QString& lang) { return QuickHelp::DisplayText(QuickHelp::kQuickHelpTxt(lang)); }
+
+  // Chooses a language as the user does, through its menu item. Unlike an assignment to
+  // MyBaseWindow::Language, this also tells the other open windows of the switch.
+  void chooseLanguage(const QString& lang) {
+    const QHash<QString, const char*> items = {{QStringLiteral("en"), "SettingsEnglish"},
+                                               {QStringLiteral("nl"), "SettingsDutch"},
+                                               {QStringLiteral("de"), "SettingsGerman"},
+                                               {QStringLiteral("fr"), "SettingsFrench"},
+                                               {QStringLiteral("es"), "SettingsSpanish"}};
+    ASSERT_TRUE(items.contains(lang)) << lang.toStdString();
+    trigger(items.value(lang));
+    EXPECT_EQ(MyBaseWindow::Language, lang);
+  }
+
+  static void expectTextAndTitleIn(const QuickHelp* window, const QString& lang) {
+    EXPECT_EQ(window->txaQuickHelp()->toPlainText(), shownText(lang)) << lang.toStdString();
+    EXPECT_EQ(window->windowTitle(), MyBaseWindow::kQuickHelp(lang)) << lang.toStdString();
+  }
 };
 
 TEST_F(QuickHelpTest, F2OpensOneWindowAndBringsTheSameOneBack) {
@@ -126,10 +146,11 @@
   EXPECT_EQ(window->windowTitle(), MyBaseWindow::kQuickHelp(QStringLiteral("de")));
 
   MyBaseWindow::Language = QStringLiteral("fr");
-  // Triggering again while the German window is open leaves its text as it was, although the
-  // language is now French.
+  // The assignment alone announces no switch to the open window, and a repeated request does not
+  // read the text again, so the German window stays German.
   trigger("hlpQuickHelp");
   EXPECT_EQ(window->txaQuickHelp()->toPlainText(), shownText(QStringLiteral("de")));
+  EXPECT_EQ(window->windowTitle(), MyBaseWindow::kQuickHelp(QStringLiteral("de")));
 
   // Only after the window is closed and its deletion processed does the next request read the new
   // language.
@@ -138,6 +159,38 @@
   trigger("hlpQuickHelp");
   EXPECT_EQ(QuickHelp::instance()->txaQuickHelp()->toPlainText(), shownText(QStringLiteral("fr")));
   EXPECT_EQ(QuickHelp::instance()->windowTitle(), MyBaseWindow::kQuickHelp(QStringLiteral("fr")));
+}
+
+TEST_F(QuickHelpTest, ALanguageChosenFromTheMenuRelabelsTheOpenWindow) {
+  trigger("hlpQuickHelp");
+  QuickHelp* window = QuickHelp::instance();
+  expectTextAndTitleIn(window, QStringLiteral("en"));
+  // Each choice differs from the language before it, and the last one leads back to the start.
+  for (const char* code : {"nl", "de", "fr", "es", "en"}) {
+    SCOPED_TRACE(code);
+    const QString lang = QString::fromLatin1(code);
+    chooseLanguage(lang);
+    // The window the user has open is relabelled, not replaced by another.
+    ASSERT_EQ(openWindows().size(), 1);
+    ASSERT_EQ(openWindows().first(), window);
+    expectTextAndTitleIn(window, lang);
+  }
+  EXPECT_TRUE(errorReports.isEmpty());
+}
+
+TEST_F(QuickHelpTest, ALanguageChosenWithNoWindowOpenShowsAtTheNextRequest) {
+  chooseLanguage(QStringLiteral("fr"));
+  EXPECT_TRUE(openWindows().isEmpty());
+  trigger("hlpQuickHelp");
+  expectTextAndTitleIn(QuickHelp::instance(), QStringLiteral("fr"));
+
+  // The same holds after a window was open and has been deleted.
+  QuickHelp::instance()->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  chooseLanguage(QStringLiteral("es"));
+  EXPECT_TRUE(openWindows().isEmpty());
+  trigger("hlpQuickHelp");
+  expectTextAndTitleIn(QuickHelp::instance(), QStringLiteral("es"));
 }
 
 // Its button is the language's own word for OK, as in Qt's dialogs.
@@ -166,9 +219,10 @@
   const struct {
     const char* locale;
     const char* language;
+    const char* chosen;  // the language chosen while the window is open
     char separator;
-  } cases[] = {{"en_US", "es", '.'}, {"en_US", "de", '.'}, {"de_DE", "en", ','},
-               {"es_ES", "es", ','}, {"nl_NL", "fr", ','}, {"fr_FR", "nl", ','}};
+  } cases[] = {{"en_US", "es", "de", '.'}, {"en_US", "de", "fr", '.'}, {"de_DE", "en", "nl", ','},
+               {"es_ES", "es", "de", ','}, {"nl_NL", "fr", "es", ','}, {"fr_FR", "nl", "fr", ','}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.language);
     TestSupport::ScopedLocale locale(QString::fromLatin1(c.locale));
@@ -187,6 +241,12 @@
       shown.replace(QLatin1Char('.'), QLatin1Char(c.separator));
       EXPECT_TRUE(lines.contains(shown)) << shown.toStdString();
     }
+    // The text read again for a language chosen now has the fields' separator too.
+    chooseLanguage(QString::fromLatin1(c.chosen));
+    expectTextAndTitleIn(window, QString::fromLatin1(c.chosen));
+    const QString factor = QStringLiteral("- 1 mil = 0") + QLatin1Char(c.separator) + QStringLiteral("0254 mm");
+    EXPECT_TRUE(window->txaQuickHelp()->toPlainText().split(QLatin1Char('\n')).contains(factor))
+        << c.chosen << ": " << factor.toStdString();
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
